ScanWithClam puts every path it is given on a single clamscan command line. Operating systems limit how large a program's arguments may be, so a caller that passes a very long list of single files gets a failed scan and no hits, although each file could be scanned. Make long lists work: the caller should still get one list of hits, in the order of the given paths, and no path may be left out. If clamscan fails on any part of the list, the whole scan should fail with its error, as it does now. A short list should still start clamscan just once.

ScanWithClam builds one argv: six fixed elements, ending in "--", and then the absolute form of each root. Nothing bounds that vector. With a few folders this is fine, because --recursive makes clamscan walk them itself. The function also accepts single files, though, and one of its callers in the cmdlets hands it a whole collection of files in one call. There the length of the command line grows with the number of files.

The kernel refuses to start a program whose arguments and environment together exceed a limit, which is 1 MiB on macOS and usually 2 MiB on Linux. RunProcess reports a start failure through its error field and leaves exit_code at -1, so the present code most likely falls through to the last return and yields an error that starts with "clamscan: ". The caller loses the whole scan because of its size, not because of any file in it.

The remedy I choose is to divide the paths into groups, run clamscan once per group and join the hits. A new helper, Batches, makes the paths absolute and groups them, and ScanWithClam loops over its result. The signature and the result type stay as they are, so both callers in the cmdlets compile unchanged.

clamscan can also read its paths from a list file, which would need only one run. I decide against that, because such a file holds one path per line and so cannot express a name that contains a line break. It would also need a temporary file that has to be written, protected and cleaned up. Arguments carry any file name exactly, and the present code already relies on that.

For the limit I take a constant, kMaxPathBytes, of 512 KiB. Asking the system for its limit and subtracting the size of the environment would give fuller groups, but it takes more code and depends on platform details. Half of the smaller of the two usual limits leaves ample room for the environment and the six fixed arguments. The price is that every run loads the signature database again. At this group size the number of runs stays small, so I accept that cost.

The size of a group must count more than the characters of its paths. Each argument also takes a terminating zero byte, and Linux counts its pointer in argv too. Batches therefore charges path.size() + 1 + sizeof(char*) for each path. Without the pointer, a list of very short paths would be underestimated badly. A new group begins when there is none yet or when the next path would push the sum above kMaxPathBytes, so a group may reach the limit exactly. A path that is larger than the limit by itself still gets a group, so Batches drops nothing.

As an example, take 20,000 files whose absolute paths have 110 characters each, on a 64-bit machine. Each path costs 119 bytes, so the whole list costs 2,380,000 bytes, which is more than 2 MiB. The present lines put all of it into one argv of 20,006 elements, and a Linux system with the usual limit refuses to start it. Under the new lines a group holds 4,405 paths, because 524,288 divided by 119 is a little over 4,405. That gives four full groups and a fifth with 2,380 paths, so clamscan runs five times and the caller receives one joined vector. With just the two roots /srv/data and /tmp, there is one group, and argv has the same eight elements in the same order as today.

The exit status now has to be judged for each run. Status 0 and status 1 are good, and status 2 is good when FirstError finds nothing, so in these cases the loop keeps the hits and goes on. For status 2 with a real error, and for any other status, it returns the failure at once with the same text as before. Hits from earlier runs are then discarded. I prefer that to a partial list, because a caller could take a partial list for a complete scan.

Order needs no extra work. Batches keeps the order of roots, the runs follow one another, and each run's hits are appended at the end. ParseHits gets the output of one run at a time, so an unfinished record at the end of one run cannot mix with the next. The own_group setting applies to every run, since the same options object is used throughout and only argv is replaced.

A test can place a small script named clamscan first on PATH that records its arguments and reports chosen existing files as infected. It should pin down that a short list starts it once, and that a list above 512 KiB starts it several times with each path passed exactly once and in order. It should also check that hits from the first and the last run both arrive, that a status 2 with only warnings in an early run does not stop the later ones, and that an "ERROR:" line with status 2 in a later run fails the whole scan.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/process.h"
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kFound = " FOUND";
 // ClamAV marks signatures from databases other than its own.
 constexpr std::string_view kUnofficial = ".UNOFFICIAL";
+
+// The most bytes of paths given to one run of clamscan. The system limits the arguments and
+// the environment of a program together (1 MiB on macOS, usually 2 MiB on Linux); half of the
+// smaller limit leaves room for the environment.
+constexpr size_t kMaxPathBytes = 512 << 10;
 
 // "PATH: SIGNATURE FOUND", the record clamscan writes for each infected file. Signature names
 // hold no ": ", so the last one ends the path, which may hold anything.
@@ -44,6 +50,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The absolute paths of the roots, in their order, in groups that each fit on one command
+// line. A path beyond the limit by itself gets a group of its own.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& roots) {
+  std::vector<std::vector<std::string>> batches;
+  size_t bytes = 0;
+  for (const std::string& root : roots) {
+    // Absolute paths, so no root can read as an option.
+    std::string path = std::filesystem::absolute(root).string();
+    // An argument takes its text, a closing zero byte and its pointer in argv.
+    const size_t cost = path.size() + 1 + sizeof(char*);
+    if (batches.empty() || bytes + cost > kMaxPathBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(std::move(path));
+    bytes += cost;
+  }
+  return batches;
 }
 
 // The first line of clamscan's errors, or empty when it only warned about single files.
@@ -83,24 +109,25 @@
   // clamscan without paths would scan its working folder.
   if (roots.empty()) return std::vector<Hit>{};
   base::ProcessOptions opts;
-  opts.argv = {"clamscan", "--no-summary", "--infected", "--recursive",
-               "--database=" + database, "--"};
-  for (const std::string& root : roots) {
-    // Absolute paths, so no root can read as an option.
-    opts.argv.push_back(std::filesystem::absolute(root).string());
-  }
   // In our own group: when the engine kills this program's group, the scan ends with it.
   opts.own_group = false;
-  const base::ProcessResult run = base::RunProcess(base::Context::Background(), opts);
-  std::vector<Hit> hits = ParseHits(run.out);
-  // Status 1: infected files; 2: some error, also when single files could not be read.
-  if (run.exit_code == 0 || run.exit_code == 1) return hits;
-  if (run.exit_code == 2) {
-    const std::string error = FirstError(run.err);
-    if (error.empty()) return hits;
-    return base::Fail(base::Errorf("clamscan: {}", error));
+  const std::vector<std::string> command = {"clamscan", "--no-summary", "--infected",
+                                            "--recursive", "--database=" + database, "--"};
+  std::vector<Hit> hits;
+  for (const std::vector<std::string>& paths : Batches(roots)) {
+    opts.argv = command;
+    opts.argv.insert(opts.argv.end(), paths.begin(), paths.end());
+    const base::ProcessResult run = base::RunProcess(base::Context::Background(), opts);
+    // Status 1: infected files; 2: some error, also when single files could not be read.
+    if (run.exit_code == 2) {
+      const std::string error = FirstError(run.err);
+      if (!error.empty()) return base::Fail(base::Errorf("clamscan: {}", error));
+    } else if (run.exit_code != 0 && run.exit_code != 1) {
+      return base::Fail(base::Errorf("clamscan: {}", *run.error));
+    }
+    for (Hit& hit : ParseHits(run.out)) hits.push_back(std::move(hit));
   }
-  return base::Fail(base::Errorf("clamscan: {}", *run.error));
+  return hits;
 }
 
 }  // namespace tarn::powershell
